The Zmodem decoder takes only part of its input quickly. After a damaged frame, the rest of a stream is noise until the next header, and each of those bytes goes singly through the slow path. Inside a subpacket, a bare XON or XOFF and the escapes of 0x7F and 0xFF also interrupt the fast loop. Noise between frames and these bytes should be taken in bulk too, since long streams and bad lines are where speed matters. Listeners must get the same calls in the same order, cancels included, however the input is split.

feed has one fast path today, and it is entered only when state_ is State::kData and no ZDLE is pending. Every other byte goes to step, which first treats CANs and flow control and then passes what remains to dispatch. For a header of a few bytes that is fine. It is a poor fit for State::kSeek, where the only thing dispatch does is compare the byte with kZpad and return.

That state is not always short. The decoder's contract is that a damaged frame is reported and its data dropped, after which the decoder looks for a header again. A sender that streams probably keeps sending until it hears of the error, so whole subpackets can arrive as noise. Each noise byte then costs a call to step, a switch in dispatch and another turn of the loop in feed, all to be thrown away.

The fast path itself also has gaps. Its table, kPlain, says only whether a byte is plain, so flow control ends the inner loop just as an unknown byte would. The pair test accepts a second byte only when its bits 6 and 5 are 1 and 0. That leaves out kZrub0 and kZrub1, although unescape knows both. Those pairs therefore go through step twice, once for the ZDLE and once for the letter.

Take the data bytes 0x41, 0x11, 0x18, 'l', 0x42 in one piece, at the start of a subpacket. Today the loop stores 0x41 and stops at 0x11, and step drops the XON. The loop then stops again at once, because 'l' is 0x6C and 0x6C & 0x60 is 0x60. step takes the ZDLE and then the 'l', and only after that does the loop store 0x42. The data are 0x41, 0x7F, 0x42, which is right, but three of the five input bytes took the slow path.

I want the loop to know what each byte is, not only whether it is plain. One table, kLine, can hold a ByteKind for every byte value, which is plain, ZDLE or flow control, and next to it the value that the byte stands for behind ZDLE, or -1 when no escape makes it. The loop then stores plain bytes, passes over flow control and stores the value of a whole pair. With the five bytes above it finishes in one pass with the same three data bytes, and feed returns without calling step.

Putting the escapes in the table raises the question of unescape, which states the same rules in code. If both stayed, the two speeds could drift apart, and a stream would then decode differently depending on where the line happened to split it. So unescape should read kLine.unescaped as well. The entries are built from the rule it has now: 0x40-0x5F and 0xC0-0xDF are xored with 0x40, kZrub0 gives 0x7F and kZrub1 gives 0xFF. An int16_t entry keeps -1 apart from 0xFF. In the same way step can ask the table whether a byte is flow control, which leaves is_flow_control without a purpose.

For noise, a small helper is enough: skip_noise walks to the first ZPAD or ZDLE and returns how many bytes it passed. I considered memchr, since a header can only start with ZPAD, but it looks for a single value. A CAN in the noise must still be found, because five in a row are the other side's cancel at any point of the stream. Two memchr calls per stretch would also read bytes twice, so a plain loop is the simpler choice.

The delicate part is the count of CANs. A noise byte has to end a run, but flow control must not, since the comment in step promises that an XON between two CANs breaks nothing. skip_noise therefore takes can_run_ by reference and clears it only if it passed at least one byte that is not flow control. A helper that cleared the count whenever it skipped anything would lose a cancel on a line that uses XON and XOFF.

For example, suppose the decoder is looking for a header and receives 0x18, 0x18, 0x11, 0x18, 0x18, 0x18. step counts the first two CANs, skip_noise passes the XON and leaves can_run_ at 2, and the last three bring it to 5, which is kCancelRun, so on_cancel is called as before. With 'x' in place of the XON, the count goes back to 0 and ends at 3, and no cancel is reported. Both outcomes agree with the contract of five CANs in a row.

Some bytes have to stay with step even inside data. A ZDLE that is the last byte of a piece has no partner yet, so step must remember it as pending. A ZDLE before an end letter such as 'h' has no escape value, nor has a second ZDLE, and there too the loop stops with i still at the first ZDLE. Nothing is consumed halfway, so step sees the pair from its beginning and the end of a subpacket or a bad escape is handled where it is handled now.

The limit also needs care. The loop runs only while n is below kZmodemSubpacketLimit, and each branch stores at most one byte, so it cannot write past data_. Once data_ is full, the next byte goes to step whatever it is, which leaves the decision about an overlong subpacket where it is. The final ZDLE and end letter of a subpacket of exactly the limit reach step in the same way.

The control flow of feed gets a little simpler with this. Today a pass that took something uses continue to go round again, and a pass that took nothing falls through to step. In both bulk states the byte where the pass stopped is by construction one for step, so feed can return when the input is used up and otherwise call step directly. The loop still always advances, because step consumes the byte it is given.

Two comments need to follow. The one at the top of the file says that feed copies subpacket data in bulk, and it should mention noise too. The kSeek case in dispatch deserves a remark, since noise no longer normally arrives there. It must keep its test, however, because the byte after a hex header can still be dispatched in that state when the CR or LF is missing. The header needs no change, as it already describes a loop over a 256-entry table and the members stay as they are.

What a test should pin down is that the split of the input makes no difference. The receiver and the sender feed whole reads, while the scripted sides in testing feed one byte at a time, so both speeds are really in use. A good stream holds noise with lone CANs, a cancel with an XON inside it, and data with 0x7F and 0xFF sent as ZDLE 'l' and ZDLE 'm' and with bare flow control between them. Fed whole, bytewise and cut at every position, it should give the same listener calls, and a subpacket of exactly the limit should pass each time.

@@ -1,6 +1,6 @@
 /*
- * Runs received bytes through a state machine at two speeds. feed copies subpacket data in bulk
- * where it can and hands the other bytes to step, which counts CANs, drops flow control and passes
+ * Runs received bytes through a state machine at two speeds. feed takes subpacket data and noise
+ * in bulk and hands the other bytes to step, which counts CANs, drops flow control and passes
  * the rest to dispatch. Dispatch undoes the escapes and fills field_ or data_; once field_ is
  * full, header_done or check_done verifies and reports. Headers and subpacket checks take turns in
  * field_, so its count is set anew before each use. The listener is called only after the next
@@ -18,26 +18,44 @@
 
 constexpr int kCancelRun = 5;
 
-inline bool is_flow_control(uint8_t b) {
-  return (b & 0x7F) == kZxon || (b & 0x7F) == kZxoff;
-}
-
-// The bytes a subpacket carries as they are: all but ZDLE and bare flow
-// control.
-struct PlainTable {
-  bool plain[256];
+// A bare byte on the line: one that stands for itself, ZDLE (or CAN), or flow control.
+enum class ByteKind : uint8_t { kPlain, kDle, kFlow };
+
+// What each byte is when it comes bare, and the value it stands for behind ZDLE, or -1 when no
+// escape makes it.
+struct LineTable {
+  ByteKind kind[256];
+  int16_t unescaped[256];
 };
 
-constexpr PlainTable make_plain() {
-  PlainTable t{};
+constexpr LineTable make_line() {
+  LineTable t{};
   for (int b = 0; b < 256; ++b) {
     const int low = b & 0x7F;
-    t.plain[b] = b != kZdle && low != kZxon && low != kZxoff;
-  }
+    const bool flow = low == kZxon || low == kZxoff;
+    t.kind[b] = b == kZdle ? ByteKind::kDle : flow ? ByteKind::kFlow : ByteKind::kPlain;
+    // 0x40-0x5F and 0xC0-0xDF give 0x00-0x1F and 0x80-0x9F.
+    t.unescaped[b] = static_cast<int16_t>((b & 0x60) == 0x40 ? b ^ 0x40 : -1);
+  }
+  t.unescaped[kZrub0] = 0x7F;
+  t.unescaped[kZrub1] = 0xFF;
   return t;
 }
 
-constexpr PlainTable kPlain = make_plain();
+constexpr LineTable kLine = make_line();
+
+// Returns the length of the noise at the start of `in`: the bytes before the first ZPAD or ZDLE.
+// Noise sets `can_run` to 0 unless all of it is flow control, which breaks no run of CANs.
+size_t skip_noise(const uint8_t* in, size_t size, int& can_run) {
+  size_t n = 0;
+  bool broken = false;
+  while (n < size && in[n] != kZpad && in[n] != kZdle) {
+    if (kLine.kind[in[n]] != ByteKind::kFlow) broken = true;
+    ++n;
+  }
+  if (broken) can_run = 0;
+  return n;
+}
 
 int hex_value(uint8_t byte) {
   // The high bit is ignored, so a digit sent with parity still reads: 0xB1 becomes 0x31, the digit
@@ -73,30 +91,38 @@
 void ZmodemDecoder::feed(const uint8_t* data, size_t size) {
   size_t i = 0;
   while (i < size) {
-    // With a ZDLE pending the next byte has another meaning, so it must go through step.
-    if (state_ == State::kData && !escaped_) {
-      // Plain bytes, and ZDLE pairs of the common escapes, in one loop.
+    if (state_ == State::kSeek) {
+      // The ZPAD or ZDLE that ends the noise is for step.
+      i += skip_noise(data + i, size - i, can_run_);
+      if (i == size) return;
+    } else if (state_ == State::kData && !escaped_) {
+      // With a ZDLE pending the next byte has another meaning, so it must go through step.
+      // Otherwise plain bytes, bare flow control and whole ZDLE pairs are taken in one loop.
       uint8_t* out = data_.data();
       size_t n = data_size_;
       while (i < size && n < kZmodemSubpacketLimit) {
         const uint8_t b = data[i];
-        if (kPlain.plain[b]) {
+        const ByteKind kind = kLine.kind[b];
+        if (kind == ByteKind::kPlain) {
           out[n++] = b;
           ++i;
-        } else if (b == kZdle && i + 1 < size && (data[i + 1] & 0x60) == 0x40) {
-          out[n++] = static_cast<uint8_t>(data[i + 1] ^ 0x40);
+        } else if (kind == ByteKind::kFlow) {
+          ++i;
+        } else {
+          // A ZDLE at the end of the piece, or before a byte that is no escape, is for step.
+          const int value = i + 1 < size ? kLine.unescaped[data[i + 1]] : -1;
+          if (value < 0) break;
+          out[n++] = static_cast<uint8_t>(value);
           i += 2;
-        } else {
-          break;
         }
       }
-      // Anything taken here breaks a run of CANs. When nothing was taken, the byte falls to step,
-      // which always consumes it, so the loop moves on.
+      // Data taken here break a run of CANs; flow control alone does not.
       if (n != data_size_) {
         data_size_ = n;
         can_run_ = 0;
-        continue;
-      }
+      }
+      // The byte the loop stopped at falls to step, which always consumes it.
+      if (i == size) return;
     }
     step(data[i]);
     ++i;
@@ -113,7 +139,7 @@
       listener_.on_cancel();
       return;
     }
-  } else if (is_flow_control(byte)) {
+  } else if (kLine.kind[byte] == ByteKind::kFlow) {
     // Neither can_run_ nor escaped_ changes, so an XON between two CANs, or between ZDLE and its
     // byte, breaks nothing.
     return;
@@ -124,17 +150,15 @@
 }
 
 int ZmodemDecoder::unescape(uint8_t byte) {
-  if (byte == kZrub0) return 0x7F;
-  if (byte == kZrub1) return 0xFF;
-  // Accepts 0x40-0x5F and 0xC0-0xDF, which give 0x00-0x1F and 0x80-0x9F. The int result keeps -1
-  // apart from every byte value.
-  if ((byte & 0x60) == 0x40) return byte ^ 0x40;
-  return -1;
+  // The loop in feed reads the same table, so both speeds know the same escapes. The int result
+  // keeps -1 apart from every byte value.
+  return kLine.unescaped[byte];
 }
 
 void ZmodemDecoder::dispatch(uint8_t byte) {
   switch (state_) {
     case State::kSeek:
+      // feed skips the noise, so this is a ZPAD, a ZDLE or the byte that followed a hex header.
       if (byte == kZpad) state_ = State::kPad;
       return;
     case State::kPad:
